The hostile-folder tests compare what lies under the root before and after a copy reads it, but leave out every entry whose relative path merely starts with "program". A file such as program.png beside the shared folder could be changed or deleted unnoticed. Only the program's own folder should be exempt, and a case should cover a picture and a linked record with such names.

The walk in snapshot computes each entry's path relative to the root and skips it when relative.startsWith(u"program") holds. The intention is to ignore the program's own folder, but a bare prefix test has no notion of where a path component ends. An entry that shares those seven letters at the start of its relative path is therefore absent from the map. If it is absent from the map taken before reading and from the one taken after, a comparison of the two cannot tell that the file was altered or removed.

With the present condition, "program/errors.log" is skipped, which is right, but "program.png" and "programs/n11.txt" are skipped as well. With the new condition, "program" is skipped because it equals the folder name, and "program/errors.log" is skipped because it starts with "program/". The paths "program.png", "programs" and "programs/n11.txt" match neither test, so they are recorded. A path such as "shared/program.txt" is recorded under both conditions, since it starts with "shared".

I need both halves of the condition. The walk yields the folder itself as well as its contents, and testing only for "program/" would start recording the folder entry. That entry could then differ between two snapshots if the program creates its folder late. Dropping the exemption altogether is no option either, because the program may write into its own folder while it runs. Renaming that folder to something less likely to collide would only move the gap to another prefix, so comparing at the component boundary is the better answer.

A stricter filter alone proves little if no case plants a file that it newly covers, so I add one. It saves an 8 by 8 picture as program.png beside the shared folder and lets n10 name it by its absolute path. It also puts a sound idea record at programs/n11.txt and makes n11.txt in the shared folder a symbolic link to it. The picture should be shown with its path kept as the record gives it, and the linked record should not appear as an idea. I expect both because PrintTo-style naming aside, the file name should play no part in how the program treats an outside picture or a link; that the neighbouring cases already establish this for other names is probably so.

The case's check also takes a snapshot and requires program.png, programs and programs/n11.txt to be among its keys. Without that, a return to the loose prefix would go unnoticed, since two maps that both lack an entry still compare equal. The root is the parent of c.shared, so QFileInfo(c.shared).path() gives it without widening what Copy exposes. The actual comparison of contents probably stays with the common test body, which has to take its first snapshot after the case has planted its files.

@@ -55,9 +55,9 @@
     while (it.hasNext()) {
         const QFileInfo info(it.next());
         const QString relative = QDir(root).relativeFilePath(info.filePath());
-        // This is a prefix test on the relative path, so any entry whose path begins with that
-        // word is left out, not only the program's folder.
-        if (relative.startsWith(u"program"))
+        // Only the program's folder and what lies in it are left out. A neighbour whose name
+        // merely begins with the same word, such as program.png, is recorded like any other.
+        if (relative == u"program" || relative.startsWith(u"program/"))
             continue;
         // Links are tested before isDir and isFile, because those two follow the link. Recording
         // only the target text means the snapshot never opens what a link points at. The
@@ -436,6 +436,29 @@
                  EXPECT_TRUE(c.idea(tag)->frame.picture.isNull()) << tag.toStdString();
                  EXPECT_EQ(c.idea(tag)->frame.picRelFileName, QString()) << tag.toStdString();
              }
+         }},
+        {"NeighboursNamedLikeTheProgramFolderAreOnlyRead",
+         [](Copy &c) {
+             // Both targets lie outside the shared folder, under names that begin like the
+             // program's folder: a picture n10 names, and a sound record n11.txt links to.
+             QImage picture(8, 8, QImage::Format_RGB32);
+             picture.fill(Qt::green);
+             ASSERT_TRUE(picture.save(c.beside(u"program.png"_s)));
+             put(c.inShared(u"n10.txt"_s),
+                 ideaRecord(u"pic"_s, {{6, "True"}, {7, c.beside(u"program.png"_s).toUtf8()}}));
+             ASSERT_TRUE(QDir().mkpath(c.beside(u"programs"_s)));
+             put(c.beside(u"programs/n11.txt"_s), ideaRecord(u"outside"_s));
+             ASSERT_TRUE(QFile::link(c.beside(u"programs/n11.txt"_s), c.inShared(u"n11.txt"_s)));
+         },
+         [](Copy &c) {
+             ASSERT_TRUE(c.idea(u"n10"_s));
+             EXPECT_FALSE(c.idea(u"n10"_s)->frame.picture.isNull());
+             EXPECT_EQ(c.idea(u"n10"_s)->frame.picRelFileName, c.beside(u"program.png"_s));
+             EXPECT_FALSE(c.idea(u"n11"_s));
+             // The snapshots can only show a change to these files if they list them.
+             const QMap<QString, QByteArray> found = snapshot(QFileInfo(c.shared).path());
+             for (const QString &name : {u"program.png"_s, u"programs"_s, u"programs/n11.txt"_s})
+                 EXPECT_TRUE(found.contains(name)) << name.toStdString();
          }},
         {"PictureBombDecodedOnceAtTheSizeShown",
          [](Copy &c) {
